The viewport command resizes the real browser window even when that window already has the width it needs. Asking for the same width again, or switching only `mobile`, still sends a bounds request, sits through the pause that follows it, reads the bounds back and measures the page afresh. That makes a repeated request as slow as a real resize. When a window in the normal state already has the exact target width, the command should leave it alone and go on without that delay. Windows that do need resizing or restoring, and the emulation that follows, should behave as they do today.

The viewport command spends nearly all its time waiting, either for replies from the browser or for timers. The CPU work in its callbacks is negligible next to that, so making the command faster means removing round trips and pauses that achieve nothing. The clearest candidate is `resize_window`, because it treats every window in the normal state the same way, whatever its width.

Today the reply to `Browser.getWindowForTarget` is used for two things: the `windowId`, and the `windowState` inside `bounds`. If the state is `"normal"`, the code calls `set_width()` straight away. It does not look at the width in the same `bounds`, although the readback further on relies on a `width` field in such an object. The information that makes the resize unnecessary is therefore probably already there when the resize starts.

Calling `set_width()` is expensive. It sends the width as a bounds request, and once that has been answered it waits 150 ms before `window_bounds` reads the result. The pause makes sense after a real resize, because the reply may arrive before the window has its new size. When the window already had that size, nothing is under way, and the 150 ms are pure loss.

The settling step then adds its own cost. `settle` begins with a fresh `page_size`, and after that it polls at 100 ms until two measures agree. That fresh measure is necessary after a resize, since the earlier one describes the old width. If the window was never touched, the command already holds a measure taken after the emulation was cleared, and that measure is just as good a starting point.

Take a request for a width of 500 on a page whose window frame is 16 pixels wide, so that `target` is 516, and a normal window that is already 516 wide. After the lookup, the present code sends the width, waits 150 ms, reads the bounds, measures the page, and measures it again 100 ms later. That is four requests and 250 ms of timers before `emulate` runs, provided that the two measures agree. With the new code, only the measure after the 100 ms remains, so one request and 100 ms.

If the same window is 700 wide instead, the lookup gives 700, which is not 516, and `set_width()` runs as it does now. The 150 ms pause, the readback and the fresh measure before settling all stay. I don't want to shorten those waits: how quickly a window takes its new size depends on the desktop, and a shorter pause could read a stale width.

I compare the width exactly rather than allowing a small tolerance. With an exact match, the skipped request would have asked for what the window already has, so leaving it out changes nothing about the result. With a tolerance, a window at 515 would stay at 515 where today it is asked to become 516. That is a difference in outcome, and a speed improvement should not bring one.

Bounds without a usable width need a thought as well. `number` turns anything that isn't a number into 0, and `target` is never 0, because a nonzero `width` plus the frame is at least 1 and the desktop case uses a fixed width. A lookup that lacks the width therefore never matches by accident and falls through to the resize, as it does at present.

The shortcut applies only to a window that the lookup already reports as normal. A maximized window can happen to be exactly `target` wide, and it still has to be restored first. I also considered skipping the resize after a restore when the width then matches, but I decided against it. A window could report the normal state before it has shrunk, and its old width could match for that moment. The restore branch therefore keeps its request and its call to `set_width`.

For the caller to benefit in `settle`, it has to know whether the window was touched. One way is a boolean passed to `done`, but then every exit inside the resize chain would have to pass a value that is the same almost everywhere. I prefer a second continuation, `kept`, which is called when no bounds request has been sent. The existing calls of `done` after a request keep their meaning, and the two situations are separated at the point where they diverge.

A failed lookup also goes to `kept`. No bounds request has been sent at that point, so there is no resize to wait for, and the earlier measure can start the settling there too. The failure stays quiet, as the comment on `resize_window` promises, and the emulation still covers whatever difference remains.

`settle` now takes its first measure as a parameter instead of requesting it. After a resize, the caller runs `page_size`, answers its error if there is one, and passes the result on. For an untouched window it passes the measure made before the lookup. I keep the polling in both cases, because the emulation has only just been cleared and the page may still be changing its layout. `emulate` therefore still gets a size confirmed by two measures at least 100 ms apart, or the last one after ten rounds.

A width of 0 needs neither measure, since no emulation follows whatever `mobile` says. Handling it before the general call lets both continuations be the same plain answer of null, so a desktop window that already has its width is answered right after the lookup. One thing remains to be checked: two viewport commands that overlap could read a width that the other is about to change. Their requests probably interleave today as well, so I don't treat this as a new kind of problem.

A test should pin the request sequence against a scripted browser. With normal bounds of exactly the target width, no `Browser.setWindowBounds` may be sent, and the answer must still be null. With a width one pixel off, the request has to be sent, and with a maximized window of the target width, the restore has to be sent. The review tests already call `iterate_viewport` with a width of 500 and `mobile` false, which is a natural base for these cases. A failing measure, before or during the settling, should still be answered with its error.

@@ -2,9 +2,10 @@
  * Carries out the page commands by sending DevTools requests through the current session and
  * answering from the reply callbacks. A command's body only starts the work: an error there is
  * answered at once, otherwise the last callback of the chain answers. The viewport command has the
- * longest chain: it clears the emulation, measures, resizes the real window, waits for the size to
- * settle and emulates what is left. Callbacks that need the session later hold it by shared
- * pointer, but the runtime only by reference, so the runtime has to outlive them.
+ * longest chain: it clears the emulation, measures, resizes the real window unless it already has
+ * the wanted width, waits for the size to settle and emulates what is left. Callbacks that need the
+ * session later hold it by shared pointer, but the runtime only by reference, so the runtime has to
+ * outlive them.
  */
 #include "app/review/page.h"
 
@@ -84,14 +85,17 @@
 
 // Resizes the browser window to `target` pixels wide, then `done`; every
 // failure ends the attempt quietly (the emulation covers the difference).
+// When no resize is sent, because the window already has that width or can't
+// be looked up, `kept` is called instead of `done`, without a pause.
 void resize_window(std::shared_ptr<browser::Session> session, uint32_t target,
-                   shell::Runtime& runtime, std::function<void()> done) {
+                   shell::Runtime& runtime, std::function<void()> kept,
+                   std::function<void()> done) {
   // A window that isn't in the normal state is restored first, then given its width, read back and
   // corrected once if needed. `done` isn't told how it went.
   session->send(
       runtime, "Browser.getWindowForTarget", json::object(), true,
-      [session, target, &runtime, done](browser::Reply window) {
-        if (!window) return done();
+      [session, target, &runtime, kept, done](browser::Reply window) {
+        if (!window) return kept();
         json id = at(*window, "windowId");
         auto set_width = [session, id, target, &runtime, done]() {
           session->send(
@@ -99,6 +103,8 @@
               json{{"windowId", id}, {"bounds", {{"width", target}}}}, false,
               [session, id, target, &runtime, done](browser::Reply set) {
                 if (!set) return done();
+                // The reply can come before the window has its new size, so the bounds are read
+                // only after a pause. A window that is kept as it is never gets here.
                 runtime.after(150ms, [session, id, target, &runtime, done] {
                   window_bounds(
                       *session, runtime, id, [session, id, target, &runtime, done](json now) {
@@ -121,7 +127,13 @@
                 });
               });
         };
-        if (at(at(*window, "bounds"), "windowState") == "normal") return set_width();
+        const json& found = at(*window, "bounds");
+        if (at(found, "windowState") == "normal") {
+          // Compared exactly, so that a window one pixel off is still set. A missing width reads
+          // as 0, which `target` never is.
+          if (number(at(found, "width")) == target) return kept();
+          return set_width();
+        }
         session->send(runtime, "Browser.setWindowBounds",
                       json{{"windowId", id}, {"bounds", {{"windowState", "normal"}}}}, false,
                       [session, id, &runtime, set_width, done](browser::Reply normal) {
@@ -293,29 +305,27 @@
                       answer(json(nullptr));
                     });
     };
-    // Lets the page settle: measured until two measures 100 ms apart agree.
-    auto settle = [session, &runtime, answer, emulate] {
-      page_size(*session, runtime, [session, &runtime, answer, emulate](Size first) {
-        if (!first) return answer(std::unexpected(first.error()));
-        // Shared by the rounds below: each compares with the previous measure and then stores its
-        // own.
-        auto settled = std::make_shared<Size>(std::move(first));
-        poll(
-            runtime, 100ms, 10,
-            [session, &runtime, settled](std::function<void(bool)> met) {
-              page_size(*session, runtime, [settled, met](Size again) {
-                bool same = again && *again == **settled;
-                *settled = std::move(again);
-                // A failed measure ends the polling as well, so that its error is answered; after
-                // ten rounds without agreement the last measure is used.
-                met(same || !*settled);
-              });
-            },
-            [settled, answer, emulate] {
-              if (!*settled) return answer(std::unexpected(settled->error()));
-              emulate(**settled);
+    // Lets the page settle: starting from the measure `first`, measured until two measures 100 ms
+    // apart agree.
+    auto settle = [session, &runtime, answer, emulate](const std::array<double, 3>& first) {
+      // Shared by the rounds below: each compares with the previous measure and then stores its
+      // own.
+      auto settled = std::make_shared<Size>(first);
+      poll(
+          runtime, 100ms, 10,
+          [session, &runtime, settled](std::function<void(bool)> met) {
+            page_size(*session, runtime, [settled, met](Size again) {
+              bool same = again && *again == **settled;
+              *settled = std::move(again);
+              // A failed measure ends the polling as well, so that its error is answered; after
+              // ten rounds without agreement the last measure is used.
+              met(same || !*settled);
             });
-      });
+          },
+          [settled, answer, emulate] {
+            if (!*settled) return answer(std::unexpected(settled->error()));
+            emulate(**settled);
+          });
     };
     // The old emulation has to go first: while it is active, `innerWidth` reports the emulated
     // width, and the frame computed from it would be wrong.
@@ -334,12 +344,23 @@
               double wanted = std::min(static_cast<double>(width) + frame, 4294967295.0);
               target = static_cast<uint32_t>(wanted);
             }
-            resize_window(session, target, runtime, [width, answer, settle] {
-              // Width 0 means the plain desktop window: no emulation follows, whatever `mobile`
-              // says.
-              if (width == 0) return answer(json(nullptr));
-              settle();
-            });
+            // Width 0 means the plain desktop window: no emulation follows, whatever `mobile`
+            // says.
+            if (width == 0) {
+              auto finish = [answer] { answer(json(nullptr)); };
+              return resize_window(session, target, runtime, finish, finish);
+            }
+            // A window that was kept settles from the measure just made, which came after the
+            // emulation was cleared. After a resize that measure is of the old width, so the page
+            // is measured afresh.
+            resize_window(
+                session, target, runtime, [settle, before = *size] { settle(before); },
+                [session, &runtime, answer, settle] {
+                  page_size(*session, runtime, [answer, settle](Size first) {
+                    if (!first) return answer(std::unexpected(first.error()));
+                    settle(*first);
+                  });
+                });
           });
         });
     return {};
